The world content tests use each shipped template once and watch only the copies' lifetimes. In the game many pawns come from one role figure, and paths and money effects keep instantiating the scene's templates. A copy that affects another figure, or a template that is used up, would go unnoticed. Extend these tests to cover two figures side by side, effect copies standing over the spot they are given, and repeated use of both effect templates, several markers at once included. Objects still needed after simulated time has passed should be proven alive before they are used.

The role test plays the walking effect, runs five seconds and then reads the particle system through `walk`, a raw `Transform*` obtained before those five seconds. The scene test does something similar with the marker template: after seven seconds it compares `PreAsset::Instance->PathNodeEffect` with `marker` and then dereferences `marker`. In both places the pointer is assumed to be valid, and nothing shows that the object behind it still exists.

The assumption matters because `ParticleEffect` removes its own object when its particles and sounds are over, unless it is told to keep it. If the figure's walking effect were ever shipped without that setting, `walk` would dangle by the time of the check. The test would then read deleted memory and might crash or even pass, when it ought to fail with a clear message.

The template comparison is weaker than it looks. `PathNodeEffect` is a plain `GameObject*`, so deleting the template does not change its value. Suppose the template is deleted at second three. Under the present lines, `EXPECT_EQ(PreAsset::Instance->PathNodeEffect, marker)` at second seven still compares two equal addresses and passes, and the next line reads a dead object. With an `engine::Ref<GameObject>` taken earlier, the reference is null at second seven and `ASSERT_TRUE(markerTemplate)` stops the test before the dereference.

The money template has a plainer gap. Its copy is played and its disappearance is checked, but nothing looks at `FlyMoneyEffect` after the seven seconds. I give it the same treatment as the marker: a `Ref`, an aliveness check and a comparison with the field. I do not assert that it is inactive in the hierarchy, because the present test claims that only for the marker, and I would have to check the scene before claiming more.

I choose `Ref` because the test already uses it for `markerHeld` and `moneyHeld`, and its lifetime token is made for this question. The alternative is to look the objects up again after the run, with `Find` or through `PreAsset`. For the walking effect that would work, but for the templates it would return the same raw field and prove nothing. I also include `engine/Ref.h` directly, since the test now relies on the type in more places.

The second need is reuse. One pass over a template shows that it can be copied once. The game instantiates the marker for player paths and the money effect for payments, so a template has to survive its copies and produce equally good ones later. I therefore add a second round at the end of the scene test, after the first copies are gone: three marker copies at x 0, 2 and 4 with z 3, and one more money copy that is played. After another seven seconds all four must be gone and both templates must still be alive.

I keep this second round inside the existing scene test and do not write another test that loads the scene. The shell's registration is meant to be called once before the first scene loads, so a second test that repeats the whole set-up could depend on behaviour nobody promises. Continuing in the loaded scene avoids that, and it is also the more honest case, because the template has then really been used before. The price is seven more simulated seconds, which run on the manual clock.

The copies' positions are unchecked today, although the test passes `{2, 0.2f, 3}` and `{0, 1, 0}`. A small helper, `ExpectOver`, compares x and z with a tolerance of 1e-4. For the first marker it expects x 2 and z 3, and for the first money copy it expects 0 and 0. I leave out y on purpose: an animated effect may lift itself from the pose it starts at, and the property that matters on the board is standing over the right node. The check runs right after `Instantiate`, before any frame can move the copy.

For the role figure I add a test with two copies in the scene, `walker` and `bystander`. It plays the walking effect of `walker` only, runs two frames, and expects the first particle system to play and the second to stay idle. `Instantiate` promises to remap references inside the tree into the clone. A reference that still pointed into another tree would show up here, either as a walker that does not play or as a bystander that does.

The same test covers the flash colour, since each renderer is supposed to own its material. It halves the main colour's alpha on the walker's skin and reads both skins back. If the figure ships with alpha 1.0, the walker must read 0.5 and the bystander must still read 1.0. I derive the new value from the one that is read, so the test does not fix the authored colour. A material shared between clones would make the bystander read 0.5 and fail.

Some details need care. The test has to register the game UI components before spawning, because the figure carries a UI type for the overhead display. Both figures run two frames before anything is looked up, as in the existing role test. The helper `WalkParticles` returns null when the child "WalkEffect" or its particle system is missing, and the test asserts on that result, so a changed figure gives a readable failure. The pointers in this test cross only two frames after `Play`, so I keep them raw.

The existing checks all stay, and the particle check after five seconds now reads through the held reference. The aliveness assertions that guard a dereference use `ASSERT_TRUE`, while the final checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so one lost template does not hide the state of the other. The expectations rest on the documented behaviour of `Instantiate`, `Ref` and the renderers, and on what the first round already requires. I therefore expect them to hold for the shipped content, but that still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WorldFxFixture.h"
 #include "ads/AdsComponents.h"
 #include "board/BoardComponents.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "engine/Transform.h"
 #include "engine/anim/Animator.h"
@@ -28,6 +31,19 @@
 using engine::GameObject;
 
 using WorldContentTest = WorldFxFixture;
+
+// The object stands over this spot of the board; its height is left to the effect.
+void ExpectOver(const GameObject& object, float x, float z) {
+    const glm::vec3 position = object.GetTransform()->Position();
+    EXPECT_NEAR(position.x, x, 1e-4f);
+    EXPECT_NEAR(position.z, z, 1e-4f);
+}
+
+// The particles of a figure's walking effect, or null when the figure has none.
+engine::ParticleSystem* WalkParticles(const GameObject& role) {
+    engine::Transform* walk = role.GetTransform()->Find("WalkEffect");
+    return walk != nullptr ? walk->GetGameObject()->GetComponent<engine::ParticleSystem>() : nullptr;
+}
 
 // What the pawn code expects of the shipped figure: a collider on the root for the height, the turning part
 // holding the animated model, a place for the overhead display and a walking effect that waits to be played.
@@ -59,10 +75,44 @@
     auto* effect = walk->GetGameObject()->GetComponent<ParticleEffect>();
     ASSERT_NE(effect, nullptr);
     EXPECT_FALSE(walk->GetGameObject()->GetComponent<engine::ParticleSystem>()->IsPlaying());
+    engine::Ref<GameObject> walkHeld(walk->GetGameObject());
     effect->Play();
     Engine::RunFor(5.0);
     // Kept while the pawn walks on.
-    EXPECT_TRUE(walk->GetGameObject()->GetComponent<engine::ParticleSystem>()->IsPlaying());
+    ASSERT_TRUE(walkHeld);
+    EXPECT_TRUE(walkHeld->GetComponent<engine::ParticleSystem>()->IsPlaying());
+}
+
+// Every pawn is a copy of the one figure: what one of them does must not show on another.
+TEST_F(WorldContentTest, TwoRoleFiguresKeepTheirEffectsAndColoursApart) {
+    RegisterGameUIComponents();
+    GameObject* walker = SpawnRole();
+    GameObject* bystander = SpawnRole();
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    Engine::RunFrames(2);
+
+    engine::ParticleSystem* walkerParticles = WalkParticles(*walker);
+    engine::ParticleSystem* bystanderParticles = WalkParticles(*bystander);
+    ASSERT_NE(walkerParticles, nullptr);
+    ASSERT_NE(bystanderParticles, nullptr);
+    auto* effect = walkerParticles->GetComponent<ParticleEffect>();
+    ASSERT_NE(effect, nullptr);
+    effect->Play();
+    Engine::RunFrames(2);
+    EXPECT_TRUE(walkerParticles->IsPlaying());
+    EXPECT_FALSE(bystanderParticles->IsPlaying());
+
+    auto* walkerSkin = walker->GetComponentInChildren<engine::SkinnedMeshRenderer>();
+    auto* bystanderSkin = bystander->GetComponentInChildren<engine::SkinnedMeshRenderer>();
+    ASSERT_NE(walkerSkin, nullptr);
+    ASSERT_NE(bystanderSkin, nullptr);
+    const float alpha = bystanderSkin->GetMaterial()->GetColor().a;
+    auto flashed = walkerSkin->GetMaterial()->GetColor();
+    flashed.a = alpha * 0.5f;
+    walkerSkin->GetMaterial()->SetColor(flashed);
+    EXPECT_FLOAT_EQ(walkerSkin->GetMaterial()->GetColor().a, alpha * 0.5f);
+    EXPECT_FLOAT_EQ(bystanderSkin->GetMaterial()->GetColor().a, alpha);
 }
 
 // The game scene as the game loads it: its camera, the effect templates and the message-box service.
@@ -97,6 +147,10 @@
     GameObject* markerCopy = engine::Object::Instantiate(marker, {2, 0.2f, 3}, glm::quat(1, 0, 0, 0));
     GameObject* moneyCopy = engine::Object::Instantiate(money, {0, 1, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_TRUE(markerCopy->ActiveInHierarchy());
+    ExpectOver(*markerCopy, 2.0f, 3.0f);
+    ExpectOver(*moneyCopy, 0.0f, 0.0f);
+    engine::Ref<GameObject> markerTemplate(marker);
+    engine::Ref<GameObject> moneyTemplate(money);
     auto* moneyEffect = moneyCopy->GetComponent<ParticleEffect>();
     ASSERT_NE(moneyEffect, nullptr);
     EXPECT_GT(moneyEffect->Play(), 0.5f);
@@ -105,8 +159,32 @@
     Engine::RunFor(7.0);
     EXPECT_FALSE(markerHeld);
     EXPECT_FALSE(moneyHeld);
+    // The holder's plain pointers would compare equal even after the templates were deleted.
+    ASSERT_TRUE(markerTemplate);
+    ASSERT_TRUE(moneyTemplate);
     EXPECT_EQ(PreAsset::Instance->PathNodeEffect, marker);
+    EXPECT_EQ(PreAsset::Instance->FlyMoneyEffect, money);
     EXPECT_NE(marker->GetComponent<engine::MeshRenderer>()->GetMaterial()->GetColor().a, 0.0f);
+
+    // The same templates serve again, for several nodes of a path at once.
+    std::vector<engine::Ref<GameObject>> laterCopies;
+    for (float x : {0.0f, 2.0f, 4.0f}) {
+        GameObject* copy = engine::Object::Instantiate(marker, {x, 0.2f, 3}, glm::quat(1, 0, 0, 0));
+        EXPECT_TRUE(copy->ActiveInHierarchy());
+        ExpectOver(*copy, x, 3.0f);
+        laterCopies.emplace_back(copy);
+    }
+    GameObject* laterMoney = engine::Object::Instantiate(money, {0, 1, 0}, glm::quat(1, 0, 0, 0));
+    laterCopies.emplace_back(laterMoney);
+    auto* laterEffect = laterMoney->GetComponent<ParticleEffect>();
+    ASSERT_NE(laterEffect, nullptr);
+    EXPECT_GT(laterEffect->Play(), 0.5f);
+    Engine::RunFor(7.0);
+    for (const engine::Ref<GameObject>& copy : laterCopies) {
+        EXPECT_FALSE(copy);
+    }
+    EXPECT_TRUE(markerTemplate);
+    EXPECT_TRUE(moneyTemplate);
 }
 
 } // namespace
